When a \uN high surrogate has no partner, its U+FFFD takes the formatting in force where the gap is noticed, not where the surrogate stood. After a group closes or the format changes, it shows in the wrong weight or size. It should keep its own formatting.

EmitCodePoint cannot emit a high surrogate straight away, because the low half may still follow. It stores the value in PendingHigh and returns. If no partner comes, FlushHighSurrogate later appends U+FFFD through AppendToRun, and AppendToRun always uses State.Char. By then State.Char may describe a different place in the text, since a closing brace or a word such as \b0 or \fs can come in between. The character's position in the text is right, but its format belongs to whatever follows it.

Take `{\b \u-10179 ?} x`, where -10179 is the high half 0xD83D and the question mark is its fallback. The flush happens only when the space after the brace is emitted, and by then the group's bold should be gone. The present lines therefore give one plain run holding U+FFFD and " x". With the format remembered, the result is a bold run holding U+FFFD, followed by a plain run holding " x".

The obvious alternative is to flush whenever a group closes or a format word arrives. That would break pairs which join today: in `{\b\u-10179 ?}{\u-8704 ?}` the halves 0xD83D and 0xDE00 sit in separate groups and still combine into U+1F600. I prefer to record the format next to PendingHigh and let AppendToRun take the format as an argument. A completed pair still goes through Emit with State.Char, so it keeps the format in force at its low half, as now. When a second high surrogate follows an unpaired one, the first must be flushed before the stored format is overwritten, and the order in EmitCodePoint already allows that.

AppendToRun still compares the given format with that of the last run, so the rule in TRtfParagraph that adjacent runs never share a format holds. Callers of ReadRtf may now receive a separate run for U+FFFD where it used to merge with the text after it. Tests should pin down the bold example, a format word between the surrogate and the next text, an unpaired surrogate just before the input's final brace, and the pair split across two groups, which must still join.

@@ -300,6 +300,7 @@
         } else if (high) {
             FlushHighSurrogate();
             PendingHigh = c;
+            PendingFormat = State.Char;
             return;
         } else if (low) {
             c = 0xFFFD;
@@ -312,22 +313,24 @@
         Emit(utf8);
     }
 
+    // That the partner is missing shows only later, when a group may have closed or a control
+    // word changed the format, so U+FFFD takes the format the surrogate was met in.
     void FlushHighSurrogate() {
         if (PendingHigh == 0) return;
         PendingHigh = 0;
         std::string utf8;
         AppendUtf8(utf8, 0xFFFD);
-        AppendToRun(utf8);
+        AppendToRun(utf8, PendingFormat);
     }
 
     void Emit(std::string_view utf8) {
         FlushHighSurrogate();
-        AppendToRun(utf8);
-    }
-
-    void AppendToRun(std::string_view utf8) {
-        if (Runs.empty() || !(Runs.back().Format == State.Char))
-            Runs.push_back({std::string(), State.Char});
+        AppendToRun(utf8, State.Char);
+    }
+
+    void AppendToRun(std::string_view utf8, const TRtfCharFormat& format) {
+        if (Runs.empty() || !(Runs.back().Format == format))
+            Runs.push_back({std::string(), format});
         Runs.back().Text += utf8;
     }
 
@@ -339,7 +342,9 @@
     // "{" met beyond MaxGroupDepth and not yet closed.
     std::size_t Overflow = 0;
     int FallbackLeft = 0;
+    // A high surrogate still waiting for its partner, or 0, and the format it was met in.
     char32_t PendingHigh = 0;
+    TRtfCharFormat PendingFormat;
     std::vector<TRtfRun> Runs;
     TRtfDocument Document;
 };
